The DataGetter tests check a mismatch of kinds only with a conduit's ID passed to the node lookup. A typed lookup that accepted an ID of some other kind would go unnoticed, and its caller would get a component of the wrong type. Please check that a listed catchment, conduit, node and image are each found by the typed lookup of their own kind and refused by every other one.

DataGetter::Component has one typed lookup per component kind, eleven in total, besides any(). Each promises a value only when the ID is valid, of the asked kind and in the scenario's list. The kind check we have works with a conduit and ends by comparing asConduit.value() with conduit. That covers one kind of ID and very few of the possible wrong lookups. The eleven functions are probably near copies of each other, so the likely mistake is one of them testing the wrong kind, and a single conduit does not reveal that.

I want each ID to go through all the typed lookups, not through a few chosen pairs. Writing a QVERIFY for each pair would take 44 statements for four components, and a missing pair would be hard to spot. Instead, a static helper, kindsFinding, calls the eleven lookups for one ID and returns the ComponentType codes of those that have a value. The test then needs one QCOMPARE per component, against a list with exactly one code. This covers both directions at once: an empty list means that the component's own lookup refused it, and an extra code names the lookup that wrongly accepted it. I leave any() out of the helper because it accepts every kind and would say nothing about matching.

Take a node in the scenario. Its ID should give a list holding only 8, the value of ComponentType::Node. If nodeLabel() mistakenly accepted node IDs, the helper would return 8 and 10, and the comparison would fail because the list sizes differ, 2 against 1. The present conduit check would still pass in that case, since it never passes a node's ID to nodeLabel(). For the conduit the expected list holds only 2.

The four components are a catchment, a conduit, a node and an image, whose classes this file already works with. For the other seven kinds the helper needs no further headers: it only asks hasValue() on a Maybe of a pointer, and DataGetter.h forward-declares those classes. Those seven lookups are therefore checked for refusing foreign IDs, not for finding a component of their own kind. All four components are listed in the same scenario, so a refusal can only come from the kind and not from a missing list entry.

Ownership needs some care. A scenario deletes the components it holds except images, which belong to the image manager. The catchment, conduit and node can therefore be allocated with new and left to the scenario, while the image is a local variable. I declare it before the scenario so that it is destroyed afterwards and the list never points to a dead object. The helper is static at file scope because the test classes of one area are linked into one executable, and its name should not clash with anything there.

@@ -10,6 +10,31 @@
 #include "Support/TestRegistry.h"
 
 #include <QtTest>
+
+// The codes of the kinds whose typed lookup finds the ID in the scenario, in the order of the
+// codes. any() is left out, as it accepts every kind.
+static QList<quint16> kindsFinding(ComponentID id, const Data_Scenario *scenario)
+{
+    const std::pair<quint16, bool> lookups[] = {
+        {ComponentType::Catchment, DataGetter::Component::catchment(id, scenario).hasValue()},
+        {ComponentType::Conduit, DataGetter::Component::conduit(id, scenario).hasValue()},
+        {ComponentType::ControlDevice, DataGetter::Component::controlDevice(id, scenario).hasValue()},
+        {ComponentType::FlowGage, DataGetter::Component::flowGage(id, scenario).hasValue()},
+        {ComponentType::FlowInput, DataGetter::Component::flowInput(id, scenario).hasValue()},
+        {ComponentType::Image, DataGetter::Component::image(id, scenario).hasValue()},
+        {ComponentType::Link, DataGetter::Component::link(id, scenario).hasValue()},
+        {ComponentType::Node, DataGetter::Component::node(id, scenario).hasValue()},
+        {ComponentType::StorageArea, DataGetter::Component::storageArea(id, scenario).hasValue()},
+        {ComponentType::NodeLabel, DataGetter::Component::nodeLabel(id, scenario).hasValue()},
+        {ComponentType::ConduitLabel, DataGetter::Component::conduitLabel(id, scenario).hasValue()},
+    };
+    QList<quint16> kinds;
+    for (const auto &[kind, found] : lookups) {
+        if (found)
+            kinds.append(kind);
+    }
+    return kinds;
+}
 
 // Checks how ComponentID values compare and how DataGetter::Component resolves them against a
 // scenario. A lookup yields a Maybe that holds the component only if the ID is valid, fits the
@@ -76,6 +101,23 @@
         QCOMPARE(asConduit.value(), conduit);
     }
 
+    // All four are listed, so only the kind can make a typed lookup refuse one of them.
+    void onlyTheLookupOfItsOwnKindFindsAComponent()
+    {
+        Data_Component_Image image; // not the scenario's to delete, so it has to outlive it
+        Data_Scenario scenario;
+        auto *catchment = new Data_Component_Catchment;
+        auto *conduit = new Data_Component_Conduit;
+        auto *node = new Data_Component_Node;
+        for (Data_Component *component : QList<Data_Component *>({catchment, conduit, node, &image}))
+            scenario.addComponent(component);
+
+        QCOMPARE(kindsFinding(catchment->id(), &scenario), QList<quint16>{ComponentType::Catchment});
+        QCOMPARE(kindsFinding(conduit->id(), &scenario), QList<quint16>{ComponentType::Conduit});
+        QCOMPARE(kindsFinding(node->id(), &scenario), QList<quint16>{ComponentType::Node});
+        QCOMPARE(kindsFinding(image.id(), &scenario), QList<quint16>{ComponentType::Image});
+    }
+
     void foundOnlyWhileInTheScenarioList()
     {
         Data_Scenario scenario;
